The Instagram grid benchmark treats a picture that failed to load as settled. A run whose pictures fail is therefore measured without their thumbnails, and it can look cheap for the wrong reason. The benchmark should stop with an error naming the failed picture when one on screen fails. It should also stop when the unmeasured first pass does not load its pictures, because the measured runs rely on it.

`settle` decides whether the tiles on screen are ready to be measured, and its only criterion is that no visible tile's picture is in `ImportRemoteImage::State::loading`. A picture in `State::failed` is not loading, so it passes as ready, and the comment above the function says so openly. That is reasonable for a page, where a failed picture just gets a placeholder. It is wrong for a benchmark that compares heap with the size of a decoded thumbnail, because a failed picture leaves no decoded image to count. The more pictures fail, the better the grid probably looks against its budget.

Suppose eighteen tiles are visible and the local server answers all of their pictures with something that cannot be decoded. Today `done` stays true once the last one leaves `loading`, and `settle` returns true with no thumbnail held. With the new check, the first visible tile found in `State::failed` prints its address to stderr and `settle` returns false. If seventeen pictures are loaded and one is still loading, both versions set `done` to false and keep waiting. If all eighteen are loaded, both return true.

I put the check in `settle` because it already visits each visible tile's state and already returns false on a timeout, so its caller needs no new kind of result. Counting failures and correcting the ratio for them would be the alternative, but a figure adjusted for missing pictures no longer measures the grid the benchmark describes. I return at the first failure and do not wait for the other tiles, since one missing thumbnail already spoils the run. A tile in `State::none` is still not waited for, as today; I leave that alone because it means the load has not been requested, which is a different question from a failed load.

The first pass in `main` needs attention too. Its result is discarded with a `(void)` cast, so a timeout there goes unnoticed, and with the stricter `settle` a failed picture would also cut that pass short. The pass exists so that the local server draws its pictures before the measured runs, and the server runs in this same process. A picture drawn later would therefore add to the heap during a measured run and could push the ratio up. I make `main` print an error and return 1 when this pass yields no outcome, so the measured runs do not start from a half-prepared server.

When all pictures load, the wait and the measurements follow the same path as before. To check the failure path, I would have the local server answer one picture's path with an error and expect exit code 1, with that picture's address on stderr. Because the first pass uses the same pictures, that failure should already surface there, before any ratio is printed. A normal run should still print a ratio for 30 posts and for 300.

@@ -65,7 +65,9 @@
     return posts;
 }
 
-// Waits until every tile on screen has its picture (or its failure).
+// Waits until no tile on screen has its picture still loading. False when that
+// takes too long or a picture failed: its tile holds no thumbnail, so the grid
+// would look cheaper than it is.
 bool settle(ImportRemoteImage& images, const catalog::InstagramPostGrid& grid, const QList<InstagramImportPost>& posts,
             const QRect& visible)
 {
@@ -75,7 +77,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         bool done = true;
         for (int i = 0; i < posts.size(); ++i) {
-            if (grid.tileRect(i).intersects(visible) && images.state(posts.at(i).imageUrls.first()) == ImportRemoteImage::State::loading)
+            if (!grid.tileRect(i).intersects(visible))
+                continue;
+            const QString& url = posts.at(i).imageUrls.first();
+            const ImportRemoteImage::State state = images.state(url);
+            if (state == ImportRemoteImage::State::failed) {
+                std::fprintf(stderr, "instagram_grid_bench: the picture %s failed\n", qPrintable(url));
+                return false;
+            }
+            if (state == ImportRemoteImage::State::loading)
                 done = false;
         }
         if (done)
@@ -166,8 +176,12 @@
     window.show();
     QCoreApplication::processEvents();
 
-    // The pictures drawn once by the local server before anything is measured.
-    (void)scrollThrough(*scroll, origin, 30, 0);
+    // The pictures drawn once by the local server before anything is measured:
+    // one drawn later would count in the heap of a measured run.
+    if (!scrollThrough(*scroll, origin, 30, 0)) {
+        std::fprintf(stderr, "instagram_grid_bench: the pictures did not load before the measured runs\n");
+        return 1;
+    }
     int failures = 0;
     for (const int count : {30, 300}) {
         const std::optional<Outcome> outcome = scrollThrough(*scroll, origin, count, count);
